The per-phone listing from TEMP_print_pmod misleads in places. A multiplier of 0 means "no change", yet the last two columns then show an F0 of 0.000 instead of the selected unit's F0. The resulting duration is missing, and nothing shows that a multiplier sits on its allowed minimum or maximum. A gain at its minimum even prints as 0.000, just like no change. Please make the listing show the true resulting F0 values, add the resulting duration, and name the multipliers that sit on a limit. Existing columns should keep their order, and the multipliers themselves must not change.

TEMP_print_pmod prints one row per phone: the targets, the selected unit's values, the four dsp multipliers, and finally two products, usel_f0a * dsp_f0a and usel_f0b * dsp_f0b. The products are meant as the F0 after modification. They ignore the convention stated in the phone record, where a multiplier of 0 means unchanged. As a result, the most ordinary phone, one that nobody asks to modify, is listed with a resulting F0 of zero.

A phone with usel_f0a of 120 and dsp_f0a of 0 shows this. The present row ends with 0.000 for the first half, which reads as if the pitch were removed. With the zero case treated as no change, the same column shows 120.000. With dsp_f0a of 1.5 the product is 180.000 both before and after, so rows for phones that really are modified keep their F0 figures.

The second gap is duration. The listing has the target duration, the selected unit's duration and the multiplier, but the reader has to combine them by hand and has to know which way the multiplier works. The phone record calls dsp_dur a duration (tempo) multiplier, and a span's rate is likewise described as a tempo factor, so a larger value should mean a shorter phone. I therefore divide: a unit of 0.080 seconds at a tempo of 3 gives 0.027. A multiplier of 0 again leaves the unit's own duration. How the modification engine applies the value still has to be checked against this reading.

The third gap is clamping. limit_factor holds the tempo and F0 multipliers between 0.3 and 3.0, and limit_gain holds the amplitude between 1e-6 and 10. When a document asks for more than that, the listing shows only the clamped number, and the reader has to remember the bounds to recognise it. The lower gain bound is worse: 1e-6 prints with three decimals as 0.000, which is exactly what an unchanged amplitude prints. Naming the multipliers that lie on a bound separates those two cases.

The bounds are literals inside the two limit functions today. Repeating them in the listing would let the two places drift apart, so I give them names next to kUnvoicedF0 and use those names both for clamping and for the test. The values stay the same, so the clamped multipliers do too. An exact float comparison is sound here because limit returns the bound itself when it clamps, and the listing then compares against the same constant.

The stored multiplier does not record what was asked for. A request for exactly 3.0 and one for 5.0 both end as 3.0, so the listing can only say that a value lies on a limit, not that it was cut. Telling them apart would need another field in the phone record, which is too much for a debug listing, so I word the output and the comment accordingly. I also considered printing more decimals for the gain, but that would alter an existing column and still leave the other bounds unmarked.

To disturb readers of the output as little as possible, I leave the existing columns where they are, put the duration after the two resulting F0 values, and put the limit note at the very end. The note appears only on rows where some multiplier lies on a bound. The heading keeps its present wording and gains names for the result columns, which it does not mention now. An unvoiced phone carries the 99.99 stand-in as its selected F0, so with no F0 change its result column shows 99.990, matching the search column of the same row.

A test can fill a phone by hand and capture standard output. It should pin an unchanged phone whose results equal the unit's values and which has no limit note. It should also cover a tempo of 3.0 that shortens the duration and is named, and a gain of 1e-6 that prints 0.000 but is named as amp. A phone with all four multipliers on a bound would fix the order of the names.

@@ -18,14 +18,22 @@
 // statistics and ratios.
 const float kUnvoicedF0 = 99.99f;
 
+// Bounds of the tempo and F0 multipliers, and of the amplitude gain.
+const float kMinFactor = 0.3f, kMaxFactor = 3.0f;
+const float kMinGain = 1e-6f, kMaxGain = 10.0f;
+
 float limit(float k, float lo, float hi) {
   if (k == 0.0f || isnan(k)) return 0.0f;
   if (k < lo) return lo;
   if (k > hi) return hi;
   return k;
 }
-float limit_factor(float k) { return limit(k, 0.3f, 3.0f); }
-float limit_gain(float k) { return limit(k, 1e-6f, 10.0f); }
+float limit_factor(float k) { return limit(k, kMinFactor, kMaxFactor); }
+float limit_gain(float k) { return limit(k, kMinGain, kMaxGain); }
+
+// Does a multiplier, once limited, lie on one of its bounds.
+bool on_factor_limit(float k) { return k == kMinFactor || k == kMaxFactor; }
+bool on_gain_limit(float k) { return k == kMinGain || k == kMaxGain; }
 
 void log_error(KLMR_spurt *spurt, const char *msg) {
   KLMR_error_log(spurt->error, msg);
@@ -151,6 +159,25 @@
     ph->dsp_f0b = limit_factor(ph->dsp_f0b);
     ph->dsp_amp = limit_gain(ph->dsp_amp);
   }
+}
+
+// F0 after modification; a multiplier of 0 means no change.
+float result_f0(float f0, float mult) { return mult == 0.0f ? f0 : f0 * mult; }
+
+// Duration after modification; the multiplier is a tempo, so a larger one
+// makes the phone shorter, and 0 means no change.
+float result_dur(float dur, float mult) { return mult == 0.0f ? dur : dur / mult; }
+
+// Names the phone's multipliers lying on a limit; prints nothing when
+// there are none.
+void print_limited(const KLMR_spurt_phone *ph) {
+  const bool dur = on_factor_limit(ph->dsp_dur);
+  const bool f0a = on_factor_limit(ph->dsp_f0a);
+  const bool f0b = on_factor_limit(ph->dsp_f0b);
+  const bool amp = on_gain_limit(ph->dsp_amp);
+  if (!dur && !f0a && !f0b && !amp) return;
+  printf(" | limit%s%s%s%s", dur ? " dur" : "", f0a ? " f0a" : "", f0b ? " f0b" : "",
+         amp ? " amp" : "");
 }
 
 }  // namespace
@@ -241,16 +268,22 @@
   }
 }
 
+// One row per phone; the result columns are the selected unit's F0 values
+// and duration after modification, followed by the names of the
+// multipliers lying on a limit, if any.
 void TEMP_print_pmod(KLMR_spurt *spurt) {
   if (!spurt) return;
-  printf("phone, start-end, targets, search, dsp\n");
+  printf("phone, start-end, targets, search, dsp, result f0a f0b dur, limit\n");
   for (int j = 0; j < spurt->no_phones; j++) {
     const KLMR_spurt_phone *p = &spurt->phones[j];
     const char *name = KLUX_dict_lookup_index(spurt->pdict, p->pidx);
-    printf("%s %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f\n",
+    printf("%s %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f %.3f %.3f | %.3f %.3f %.3f",
            name ? name : "-", p->start, p->end, p->dur, p->f0h1, p->f0h2, p->lognrg, p->usel_dur,
            p->usel_f0a, p->usel_f0b, p->usel_nrg, p->dsp_dur, p->dsp_f0a, p->dsp_f0b, p->dsp_amp,
-           p->usel_f0a * p->dsp_f0a, p->usel_f0b * p->dsp_f0b);
+           result_f0(p->usel_f0a, p->dsp_f0a), result_f0(p->usel_f0b, p->dsp_f0b),
+           result_dur(p->usel_dur, p->dsp_dur));
+    print_limited(p);
+    printf("\n");
   }
 }
 
